A residual file request can leave a letter where the residual field setting needs its decimals digit. This happens when the stored setting is too short or has no digit in that place, and default=yes then writes the bad value to the user's settings file. It also happens when decimals= is refused after fields= has been read. In those cases the setting should hold a valid digit: its own if it has one, otherwise the program's default. For both score and residual files, a request that is refused, or whose default cannot be saved, should leave the field setting untouched.

The residual field setting is a string of 'Y' and 'N' with one exception: the character at `kDecimalsPlace`, index 11, is the digit for decimals. The default in `Settings` is "YYYYYYYYYYY2YYY", fifteen characters with '2' in that place. The file treats that character almost like the letters around it, and this is where the trouble starts.

The first problem is the padding. `ReadResponseFields` resizes the setting to full length with 'Y', then reads the decimals character from the padded string. The existing comment says that this makes sure the place exists, which is true, but for a short setting the character there is now 'Y'. That value goes into `decimals`, and without decimals= in the request it goes back into the setting as if it were a digit. A setting of full length with a letter in that place takes the same path, because nothing checks the saved character.

Take a stored setting of "YYY" and a request with default=yes but neither fields= nor decimals=. Under the present lines the string is padded to fifteen 'Y', `decimals` is 'Y', and the settings file receives "yni selection = YYYYYYYYYYYYYYY". The user has asked to keep the current choice and now has a default without a number of decimals. With the new lines the same request gives "yni selection = YYYYYYYYYYY2YYY", because the missing digit comes from the program's own default.

The second problem is the order of work. `letters` is a reference to the setting itself, so each step changes the setting before the next step has been accepted. `Selected` replaces the whole string, including the decimals place, and only afterwards does `options.Whole("decimals", 0, 9)` read the number. That reader throws `Refusal` for a value outside 0 to 9, and then the line that puts the digit back never runs.

With the default setting and a request of fields=all decimals=12, the present lines store fifteen 'Y' and then throw. The refusal is right, but the setting has lost its '2' and has taken the letters of a request that was turned down. Under the new lines the same request throws the same refusal, and the setting is still "YYYYYYYYYYY2YYY". I know that the program has a `SettingsScope` that puts settings back after a request. Whether it surrounds each call of these functions still has to be checked, and I do not want the validity of the string to depend on it.

Score files share the second problem in a milder form. `ReadScoreFields` also writes straight into the setting and then calls `KeepAsDefault`, which can still throw: `YesNo` refuses a value of default= that it cannot read, and `AppendSetting` throws `Halt` when the settings file cannot be written. The letters in the setting are valid in that case, but they belong to a request that failed. It makes sense to give both functions the same rule.

For the digit I add `DecimalsOf`, which returns the character at `kDecimalsPlace` if the string is long enough and `IsDigit` accepts it. Otherwise it takes the character from a default-constructed `Settings`. I could write '2' as a constant here, but the default already lives in `Settings`, and a second copy could drift from it. The function has to look at the setting before padding, so it receives the current string and not the padded one.

I also considered the smallest repair, which is to pad with '2' or to call `Whole` before `Selected`. Padding with '2' would put digits in the places of fields. Calling `Whole` first would change which refusal the user sees when both fields= and decimals= are wrong, and it would still leave the bad `default` case open. Building the result in a local string solves all of these and keeps the order in which options are read: fields=, then decimals=, then default=.

So `ResponseSelection` works on a copy and returns the finished letters. It still pads the missing field places with 'Y', since a short setting gets those fields today and there is no reason to change that. `StoreSelection` takes over from `KeepAsDefault`. It reads default= first, appends the line if asked, and only then assigns the setting. The message "Default done: " comes last and has the same text as before. The keyword is passed separately, and the line is put together in one place, still as "Score selection = " or "yni selection = " followed by the letters.

There are a few edge cases. A setting with another digit, say '4', keeps it whether or not fields= is given, because `DecimalsOf` only falls back when there is no digit. An explicit decimals=3 still stores '3', whatever was there before. A setting that is longer than the list of fields is still cut by `resize`, and its decimals place is read correctly because it lies within the string. In `StoreSelection`, `letters` never refers to the same string as `setting`, since both callers pass a local string of their own.

Some comments have to follow. The description at the top of the file speaks only of 'Y' and 'N', so it should mention the digit and say when the settings change. The comment on `Selected` should also say that the decimals place gets a letter like any other, because that is the detail that makes its result incomplete for residual files.

A test should start from a setting of "YYY" and expect "YYYYYYYYYYY2YYY" in the setting and in the appended line. A second one should start from fifteen 'Y' and expect the '2' again. Others should send fields=all decimals=12, and a valid fields= with an unreadable default=, and check that the refusal arrives while the setting equals what it was before. For score files, one case with a settings file that cannot be written should expect `Halt` and an unchanged `ScoreFields`.

@@ -1,9 +1,10 @@
 /*
  * Maps the names of fields= onto the fixed field lists of score and residual files and stores the
- * choice in the settings as a string of 'Y' and 'N', one letter per place. Names are compared
- * after lowering and dropping dots, hyphens and spaces, and alternative headings count as the
- * field they stand for. With default=yes, the resulting settings line is appended to the user's
- * settings file.
+ * choice in the settings as a string of 'Y' and 'N', one letter per place; the string of residual
+ * files has the digit of decimals among them. Names are compared after lowering and dropping dots,
+ * hyphens and spaces, and alternative headings count as the field they stand for. With
+ * default=yes, the resulting settings line is appended to the user's settings file. The settings
+ * change only after the whole request has been read and that line, if wanted, has been written.
  */
 #include "requests/output_fields.h"
 
@@ -44,6 +45,13 @@
 // no field name can select it.
 constexpr std::size_t kDecimalsPlace = 11;
 
+/// The digit of decimals in `letters`, a value of ResponseFields. If it is too short or has
+/// something else in that place, the digit of the default settings.
+char DecimalsOf(std::string_view letters) {
+  if (letters.size() > kDecimalsPlace && IsDigit(letters[kDecimalsPlace])) return letters[kDecimalsPlace];
+  return Settings{}.ResponseFields[kDecimalsPlace];
+}
+
 /// What counts of a name.
 std::string Bare(std::string_view name) {
   std::string bare = LowerAscii(name);
@@ -72,7 +80,8 @@
                 Joined({known.begin(), known.end()}, ", ")};
 }
 
-/// 'Y' for each field that `list` names, or for all.
+/// 'Y' for each field that `list` names, or for all. The decimals place gets a letter like any
+/// other, so the digit has to be put there afterwards.
 std::string Selected(std::string_view list, std::span<const std::string_view> names) {
   const std::vector<std::string_view> items = ListItems(list);
   // Only a list of "all" alone selects every place; "all" together with other names is looked up
@@ -85,34 +94,46 @@
   return letters;
 }
 
-void KeepAsDefault(const RequestOptions& options, const std::string& line, SessionState& session) {
-  // Without default=yes nothing is written; the line is appended to the settings file that
-  // LocateSettings finds.
-  if (!options.YesNo("default", false)) return;
-  AppendSetting(LocateSettings(session.Environment), line);
-  session.Host.console.ShowMessage("Default done: " + line);
+/// What fields= and decimals= make of `current`, a value of ResponseFields. The result has its full
+/// length and a digit in the decimals place.
+std::string ResponseSelection(const RequestOptions& options, std::string_view current) {
+  std::string letters(current);
+  // Fields that a short setting does not reach are wanted.
+  letters.resize(kResponseFields.size(), 'Y');
+  if (const auto list = options.Text("fields")) letters = Selected(*list, kResponseFields);
+  // decimals= from 0 to 9 becomes its digit, so decimals=3 stores '3'; without it, the digit of
+  // `current` stays, which has to be read before padding and selection.
+  const auto given = options.Whole("decimals", 0, 9);
+  letters[kDecimalsPlace] = given ? static_cast<char>('0' + *given) : DecimalsOf(current);
+  return letters;
+}
+
+/// Puts `letters` into `setting`, and with default=yes appends them to the user's settings file as
+/// the value of `keyword`. A refusal or failure on the way leaves `setting` as it was.
+void StoreSelection(const RequestOptions& options, const std::string& keyword, const std::string& letters,
+                    std::string& setting, SessionState& session) {
+  const bool asDefault = options.YesNo("default", false);
+  const std::string line = keyword + " = " + letters;
+  // The line goes to the settings file that LocateSettings finds. Writing can fail, so it comes
+  // before the assignment.
+  if (asDefault) AppendSetting(LocateSettings(session.Environment), line);
+  setting = letters;
+  if (asDefault) session.Host.console.ShowMessage("Default done: " + line);
 }
 
 }  // namespace
 
 void ReadScoreFields(const RequestOptions& options, SessionState& session) {
-  std::string& letters = session.A.Settings.ScoreFields;
+  std::string& setting = session.A.Settings.ScoreFields;
+  std::string letters = setting;
   if (const auto list = options.Text("fields")) letters = Selected(*list, kScoreFields);
-  KeepAsDefault(options, "Score selection = " + letters, session);
+  StoreSelection(options, "Score selection", letters, setting, session);
 }
 
 void ReadResponseFields(const RequestOptions& options, SessionState& session) {
-  std::string& letters = session.A.Settings.ResponseFields;
-  // Padding with 'Y' makes sure the decimals place exists before it is read.
-  letters.resize(kResponseFields.size(), 'Y');
-  // The digit is saved because Selected replaces the whole string.
-  const char decimals = letters[kDecimalsPlace];
-  if (const auto list = options.Text("fields")) letters = Selected(*list, kResponseFields);
-  const auto given = options.Whole("decimals", 0, 9);
-  // decimals= from 0 to 9 becomes its digit, so decimals=3 stores '3'; without it, the saved
-  // character is put back.
-  letters[kDecimalsPlace] = given ? static_cast<char>('0' + *given) : decimals;
-  KeepAsDefault(options, "yni selection = " + letters, session);
+  std::string& setting = session.A.Settings.ResponseFields;
+  const std::string letters = ResponseSelection(options, setting);
+  StoreSelection(options, "yni selection", letters, setting, session);
 }
 
 }  // namespace tessaly
